The unplugged-board test exercises the ZR4330 only while it is emitting, and it never tries to connect to a board that is still missing. Cover the idle ZR4330 too. For each case, verify that connecting to the absent board fails cleanly and works again once it is back.

The case table runs ZR4310 and ZR4311P both emitting and idle, but ZR4330 only with `emitting` set to true. A loss on an idle ZR4330 is therefore never exercised. There is a second gap at the end of each pass. Once the lost board is closed and the controller handle is gone, the loop calls `qdx_sim_plug` straight away. The moment when a user presses connect while the cable is still out goes untested, although the board is absent at exactly that point.

I want to use that moment instead of writing a separate test, because the coordinator has just been through a real loss and any leftover state would show up there. An injected open error would be the alternative, but it imitates a refusal from an attached board. Here `qdx_device_open` itself has no board to find, and its documented code for that is `QDX_ERROR_DEVICE_NOT_FOUND`. The recorder has to be cleared before the attempt, since it still holds the `false` from the loss. After that, an empty `connectedChanges` means the refused connect was not announced. I also check that the device, the controller handle and both monitors are absent. I leave the user message unchecked, because its wording for a missing board still has to be checked in the device class.

Take `{kZR4330, false}`: the present table has no such entry, so nothing runs for it. With the entry, the board is connected, left idle, unplugged and expected to close like the others. For `{kZR4310, true}`, the present pass ends with the plug call. The new pass first expects `connectBoard` to return false, then plugs the board and expects true.

The result of `qdx_sim_plug` is currently ignored, so I assert that it is 0; otherwise a failed replug would look like a connect fault. The successful reconnect must be followed by `coordinator.disconnect()`, so that the next case starts without an open board.

@@ -323,7 +323,8 @@
     {
         const char* board;
         bool emitting;
-    } cases[] = {{kZR4310, true}, {kZR4310, false}, {kZR4311P, true}, {kZR4311P, false}, {kZR4330, true}};
+    } cases[] = {{kZR4310, true},   {kZR4310, false}, {kZR4311P, true},
+                 {kZR4311P, false}, {kZR4330, true},  {kZR4330, false}};
     // Which text appears depends on the call that meets the loss first: the start, a Tx power poll
     // or a temperature poll. Any of them is accepted, but only one.
     const QStringList lossMessages{QStringLiteral("Communication with device failed"),
@@ -362,8 +363,22 @@
         EXPECT_FALSE(controller.hasControllerHandle());
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Puts the board back for the next case that uses the same id.
-        qdx_sim_plug(shieldOf(c.board), c.board, nullptr);
+        // The board is still missing, so a new connect is refused, leaves nothing open and is not
+        // announced.
+        signalsOf.clear();
+        EXPECT_FALSE(connectBoard(c.board));
+        EXPECT_FALSE(coordinator.isConnected());
+        EXPECT_TRUE(signalsOf.connectedChanges.isEmpty());
+        EXPECT_FALSE(device.isConnected());
+        EXPECT_FALSE(controller.hasControllerHandle());
+        EXPECT_FALSE(coordinator.hasTemperatureMonitor());
+        EXPECT_FALSE(coordinator.hasTxPowerMonitor());
+
+        // Puts the board back, also for the next case that uses the same id. The refused attempt
+        // must not keep it from being connected.
+        ASSERT_EQ(qdx_sim_plug(shieldOf(c.board), c.board, nullptr), 0u);
+        EXPECT_TRUE(connectBoard(c.board));
+        coordinator.disconnect();
     }
 }
 
